The text file fuzz target never checks which encoding a file is read or written in. A decoder that ignored ReadsAsUtf8, or a writer that put every text in UTF-8 behind a byte-order mark, would pass as long as texts still read back the same. Users share these files in CP932, so a wrong choice garbles or needlessly converts them. The target should hold DecodeTextFileBytes and EncodeTextFileBytes to the choice their declarations promise: the byte-order mark, the ReadsAsUtf8 verdict, characters of three or four bytes, and CP932 whenever it reads back unchanged.

The properties in the opening comment are about content: what is read comes out as UTF-8, the strict and lenient CP932 readings agree, and a written text reads back as the same text. None of them says which encoding was used. The header for these helpers does promise that, both for reading and for writing, and the choice is what users notice, because the shared files are in CP932.

The check in CheckWrittenText shows the gap on the writing side. It computes expected from the code points, encodes the text into file, and requires that DecodeTextFileBytes(file) equals expected. Writer and reader are tested against each other, so a writer that always chose UTF-8 behind a byte-order mark would satisfy it. The CP932 checks after it look at the conversion functions alone and never compare their output with file.

Take the text "あ", which is E3 81 82 in UTF-8 and 82 A0 in CP932. Under the present lines, EncodeTextFileBytes may return either 82 A0 or EF BB BF E3 81 82, since both read back as "あ". Under the new lines the CP932 bytes decode to the same text, so file has to be exactly 82 A0. The wave dash U+301C goes the other way: the header says it takes the code of "～", so its CP932 form reads back as a different character, and the file must then start with the mark and continue with the original UTF-8.

On the reading side, the bytes C3 BD are the telling input. They are "ﾃｽ" in CP932, but they are also valid UTF-8 for "ý". A decoder that took any valid UTF-8 as UTF-8 would return "ý", which is itself valid UTF-8 and also makes the round trip, so nothing here would object. The header names this very case as CP932, so ReadsAsUtf8 should answer false, and the new check then requires the decoded text to equal the lenient CP932 reading, which is "ﾃｽ".

I compare the decoder with ReadsAsUtf8 rather than rebuild its rules about accented words and runs of one alphabet in the target. A second copy of that heuristic would be as likely to be wrong as the first, and it would have to follow each adjustment. The price is that a wrong verdict on text whose characters beyond ASCII are all of two bytes goes unnoticed if the decoder follows it. Two parts of the promise are simple enough to state independently: a true verdict needs valid UTF-8, and valid UTF-8 holding a character of three or four bytes must get a true verdict. For the second part I only look for a byte of 0xE0 or more, because in valid UTF-8 such a byte can only be the lead byte of a character that long.

ReadsAsUtf8 is documented for files without a byte-order mark, so I skip that comparison when the input starts with one. Random inputs will seldom begin with those three bytes, so I also put a mark in front of rewritten, the input's code points written back as UTF-8, and require the decoder to return rewritten. Because rewritten is well-formed, this does not depend on how the decoder replaces broken bytes behind a mark. If rewritten itself begins with U+FEFF, only the mark in front may disappear, which matches a single mark being dropped.

Text that is not UTF-8 needs care on the writing side too, since CheckWrittenText also receives the raw input. Utf8ToCp932 gives nullopt for it, so the mark is still required. The header does not say whether the writer replaces broken bytes or leaves that to the reader, so I compare the bytes after the mark only when the text is valid UTF-8. The existing read-back check still covers the broken case through expected.

The conversion to CP932 moves out of the if condition, so that the new check and the existing byte count checks share one result. Those checks stay as they are. The added cost is one more decode for each text that has a CP932 form, plus the marked decode for each input and the ReadsAsUtf8 call for each input that does not start with a byte-order mark. I think that is acceptable for a target that already does several conversions per input.

The opening comment lists the properties, so it has to gain this one. Each new condition carries its own message, so an abort tells a wrong reading choice from a wrong writing choice. Useful seeds would be C3 BD, the UTF-8 for "あ", and the wave dash, since together they reach the CP932 reading, the CP932 file and the marked file.

@@ -4,13 +4,17 @@
 //
 // Properties: whatever is read comes out as UTF-8; well-formed UTF-8 survives the trip through
 // code points; a strict CP932 reading agrees with the lenient one; a text written as a text
-// file reads back as the same text (bytes that are not UTF-8 as U+FFFD); and the bytes kept in
+// file reads back as the same text (bytes that are not UTF-8 as U+FFFD); a file is read in the
+// encoding its byte-order mark or else ReadsAsUtf8 tells, and written in CP932 whenever that
+// reads back unchanged, otherwise in UTF-8 behind a byte-order mark; and the bytes kept in
 // a file are read by ReadTextFile as they decode, up to its bound and refused above it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "rom/FileIo.h"
@@ -21,13 +25,52 @@
 namespace varn::fuzz {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding a file without a byte-order mark is read in: `decoded` is what
+// DecodeTextFileBytes gives for the bytes, `lenient` their lenient CP932 reading.
+void CheckReadingChoice(std::string_view bytes, std::string_view decoded,
+                        std::string_view lenient)
+{
+    const bool takenForUtf8 = ReadsAsUtf8(bytes);
+    if (takenForUtf8) {
+        Require(IsValidUtf8(bytes), "only valid UTF-8 is taken for UTF-8");
+        Require(decoded == bytes, "bytes taken for UTF-8 are kept as they are");
+    } else {
+        Require(decoded == lenient, "bytes not taken for UTF-8 are read as CP932");
+    }
+
+    // In valid UTF-8 a byte from 0xE0 on starts a character of three or four bytes.
+    const bool longCharacter = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    if (longCharacter && IsValidUtf8(bytes))
+        Require(takenForUtf8, "UTF-8 with a character of three or four bytes is taken for UTF-8");
+}
+
+// The encoding a text is written in: `file` is what EncodeTextFileBytes gives for the text,
+// `cp932` its CP932 form, if it has one.
+void CheckWritingChoice(std::string_view text, std::string_view file,
+                        const std::optional<std::string>& cp932)
+{
+    if (cp932 && DecodeTextFileBytes(*cp932) == text) {
+        Require(file == *cp932, "a text that CP932 keeps is written in CP932");
+        return;
+    }
+    Require(file.starts_with(kByteOrderMark), "any other text is written with a byte-order mark");
+    if (IsValidUtf8(text))
+        Require(file.substr(kByteOrderMark.size()) == text, "UTF-8 follows the mark unchanged");
+}
+
 void CheckWrittenText(std::string_view text)
 {
     const std::string expected = U32ToUtf8(Utf8ToU32(text));
     const std::string file = EncodeTextFileBytes(text);
     Require(DecodeTextFileBytes(file) == expected, "a written text file reads back the same");
 
-    if (const std::optional<std::string> cp932 = Utf8ToCp932(text)) {
+    const std::optional<std::string> cp932 = Utf8ToCp932(text);
+    CheckWritingChoice(text, file, cp932);
+    if (cp932) {
         const std::optional<std::size_t> count = Cp932ByteCount(text);
         Require(count && *count == cp932->size(), "the CP932 byte count is the converted size");
         Require(Cp932ToUtf8(*cp932).has_value(), "converted CP932 reads as CP932");
@@ -63,6 +106,13 @@
     if (const std::optional<std::string> strict = Cp932ToUtf8(bytes))
         fuzz::Require(*strict == lenient, "the strict and lenient CP932 readings agree");
 
+    if (!bytes.starts_with(fuzz::kByteOrderMark))
+        fuzz::CheckReadingChoice(bytes, decoded, lenient);
+    // Few inputs start with a byte-order mark of their own, so each is also read behind one.
+    const std::string marked = std::string(fuzz::kByteOrderMark) + rewritten;
+    fuzz::Require(DecodeTextFileBytes(marked) == rewritten,
+                  "a byte-order mark is dropped and the rest read as UTF-8");
+
     fuzz::CheckWrittenText(bytes);
     fuzz::CheckWrittenText(decoded);
 
